The drive comparison goes by kernel name and host adapter. If a disk is swapped for another model and the new one also comes up as sda on the same controller, nothing is recorded. If drive names shift between boots, the change list can name the wrong disk or claim a move that did not happen.

Please report a drive of another vendor or model under a known name as one drive removed and one added. A drive that merely passed to or from such a reused name should be recognised: no entry on the same host adapter, a move on another one. Administrators rely on this list to see which disk changed.

CompareDrives walks the drives found now and looks each name up in the stored category. For a name present on both sides it compares one value, HostAdapter, and reports DriveMoved when that text differs. Names on one side only become DriveRemoved or DriveAdded. Vendor and Model play no part in deciding whether the drive behind a name is still the same one.

That is a weak basis because the key is the kernel name, such as sda, which belongs to a probe order and not to a disk. Suppose sda is stored as vendor ATA, model M1, on 0000:00:17.0, and the scan now finds ATA, model M2, on the same adapter. The two HostAdapter texts are equal, so the present loop records nothing. With the new check, sda counts as both gone and come, and the result is DriveRemoved for sda with the M1 summary, followed by DriveAdded for sda with the M2 summary.

I reuse those two kinds because a new kind would need a declaration elsewhere, and because removal plus addition is what physically happened. CompareDrives feeds the changes that the inventory module passes on to RecordChanges, so the extra entries need no other handling there.

Checking the model alone would create a new problem, though. If two disks merely exchange sda and sdb at a reboot, a plain check would report two removals and two additions although no hardware changed. So I first collect the names whose drive went and the names whose drive came, and then pair the entries that describe the same drive under different names. Only what stays unpaired is reported as a removal or an addition.

A longer example shows why names found on one side only must take part as well. Stored are sda with M1 and sdb with M2; now there are sda with M3, sdb with M1 and sdc with M2, all on one adapter and of one vendor. The present code reports DriveAdded for sdc and describes M2, which is the wrong disk. In the new code gone holds sda and sdb, and came holds sda, sdb and sdc. M1 pairs with sdb and M2 with sdc, which leaves a single DriveAdded for sda describing M3.

There is one combination I deliberately do not pair: a stored name that no longer exists with a name that did not exist before. Today sda vanishing and sdb appearing gives a removal and an addition even when the models match, and I keep that result. Pairing therefore requires that at least one of the two names is present on both sides, which the two count calls in the search express.

The pairing runs in two rounds. The first accepts only a partner with the same HostAdapter, and such a pair is dropped silently because the drive just has another name. The second accepts any adapter and reports DriveMoved under the new name, with the old name appended to the detail, since otherwise the entry would not connect to the stored one. With a single round, two disks of one model on two adapters could be paired crosswise and produce two false moves. Inside a round the search is greedy in name order, and each name is used at most once because both entries are erased from their sets.

For sameness I compare Vendor and Model and leave the size out. A logical drive that is enlarged, or a card reader whose medium is taken out, changes its size while the device stays the same, and calling that a replacement would be wrong. The price is that a swap for a disk of the same vendor and model cannot be told apart from no swap at all, as these properties probably offer nothing better to compare. Txt returns an empty string for a missing value, so an absent vendor equals an empty one, and two drives with neither text still count as the same drive and keep the plain HostAdapter comparison.

The order of the result stays familiar: moves first, then removals, then additions. Using std::set for both name collections keeps the removals and additions in name order even though they are filled from two sources. Moves found by pairing follow the moves at unchanged names. For a name whose vendor and model are unchanged, the DriveMoved entry and its text are as before.

Tests should pin down the replaced model on one adapter, the exchange of sda and sdb giving an empty list, and the M3 example giving exactly one DriveAdded for sda. A further case should exchange the names while one drive also changes its adapter, and expect one DriveMoved under that drive's new name. It is also worth asserting that a changed SizeMB alone gives nothing, and that sda vanishing while sdb appears with the same model remains a removal and an addition.

@@ -3,6 +3,7 @@
 
 #include "modules/common/RegistryNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -77,6 +78,13 @@
 AdapterIdentity IdentityOf(const Properties& p)
 {
     return {Num(p, "VendorId"), Num(p, "DeviceId"), Num(p, "SubVendorId"), Num(p, "SubDeviceId")};
+}
+
+// Vendor and model decide; the size does not, because a resized logical drive or a card reader
+// without its medium is still the same drive.
+bool SameDrive(const Properties& a, const Properties& b)
+{
+    return Txt(a, "Vendor") == Txt(b, "Vendor") && Txt(a, "Model") == Txt(b, "Model");
 }
 
 std::string AdapterSummary(const std::string& address, const Properties& p)
@@ -117,6 +125,38 @@
         if (!b.count(name))
             out.push_back(name);
     return out;
+}
+
+/// Takes drives that only go by another name now out of `gone` (names in `stored`) and `came`
+/// (names in `now`); one that is behind another host adapter as well is added as DriveMoved.
+void PairRenamedDrives(const Category& stored, const Category& now, std::set<std::string>& gone,
+                       std::set<std::string>& came, std::vector<Change>& changes)
+{
+    // Partners at the same host adapter are taken first, so that equal models behind two adapters
+    // are not paired crosswise.
+    for (bool sameHost : {true, false}) {
+        for (auto from = gone.begin(); from != gone.end();) {
+            const Properties& oldProps = stored.at(*from);
+            std::string before = Txt(oldProps, "HostAdapter");
+            auto to = std::find_if(came.begin(), came.end(), [&](const std::string& name) {
+                // A vanished name and a new name stay a removal and an addition.
+                if (!now.count(*from) && !stored.count(name))
+                    return false;
+                const Properties& newProps = now.at(name);
+                return SameDrive(oldProps, newProps) && (!sameHost || Txt(newProps, "HostAdapter") == before);
+            });
+            if (to == came.end()) {
+                ++from;
+                continue;
+            }
+            if (!sameHost)
+                changes.push_back({ChangeKind::DriveMoved, UnescapeKeyName(*to),
+                                   "host adapter " + before + " -> " + Txt(now.at(*to), "HostAdapter") + ", was " +
+                                       UnescapeKeyName(*from)});
+            came.erase(to);
+            from = gone.erase(from);
+        }
+    }
 }
 
 // On success the handle's current key is the Inventory key, which callers then take with GetKey;
@@ -693,20 +733,33 @@
 std::vector<Change> CompareDrives(const Category& stored, const Category& now)
 {
     std::vector<Change> changes;
+    // Sets, so that removals and additions come out in key order.
+    std::set<std::string> gone, came;
     for (const auto& [name, props] : now) {
         auto old = stored.find(name);
         if (old == stored.end())
             continue;
-        // The drive's key name is unescaped for the change's object; only a changed host adapter
-        // counts as a move.
+        // Another drive under a known name: the old one went, a new one came.
+        if (!SameDrive(old->second, props)) {
+            gone.insert(name);
+            came.insert(name);
+            continue;
+        }
+        // The drive's key name is unescaped for the change's object; for the same drive only a
+        // changed host adapter counts as a move.
         std::string before = Txt(old->second, "HostAdapter"), after = Txt(props, "HostAdapter");
         if (before != after)
             changes.push_back({ChangeKind::DriveMoved, UnescapeKeyName(name),
                                "host adapter " + before + " -> " + after});
     }
     for (const std::string& name : OnlyIn(stored, now))
+        gone.insert(name);
+    for (const std::string& name : OnlyIn(now, stored))
+        came.insert(name);
+    PairRenamedDrives(stored, now, gone, came, changes);
+    for (const std::string& name : gone)
         changes.push_back({ChangeKind::DriveRemoved, UnescapeKeyName(name), DriveSummary(stored.at(name))});
-    for (const std::string& name : OnlyIn(now, stored))
+    for (const std::string& name : came)
         changes.push_back({ChangeKind::DriveAdded, UnescapeKeyName(name), DriveSummary(now.at(name))});
     return changes;
 }
